What distinguishes the owner, employee and other-party tabs of the summary window is scattered through the code. Tab captions, tree names, select-all boxes, report titles, unit column headers, party kinds and the messages refusing a run are set by parallel arrays, a switch and several conditionals on the tab. Changing the wording of one tab, or checking that it is consistent, means finding all of them, and the owner title is even written twice. Describe each tab's wording, names and party kind in a single place that the window reads. Everything the user sees must stay exactly as it is today.

The three tabs of this window do the same job for different parties, and the code mostly treats them alike. What differs is a handful of facts per tab: a party kind, a caption, a title, two tree names, the word for a unit, a column header, a slot in Check1 and the text shown when no item is ticked. At present these facts have no common home, so each function that needs one makes its own choice by tab.

buildTabs holds five local arrays, tabs, units, items, unitNames and boxes, which have to stay aligned by index. In the same loop it ignores that pattern for the select-all box and compares i with kEmployeeTab to choose between 全部部门 and 全部小区. SSTab1_Click picks the title in a switch, the three small init functions each carry a header literal, kindOf chains two conditionals, and Command1_Click has two more for its messages. The word 部门 or 小区 is therefore decided separately in the box text, the accessible name, the grid header and the refusal message.

Nothing is wrong on screen today. The weakness is that nothing ties these decisions together. Someone who renames the unit on the employee tab can easily change the tree's accessible name and miss the message, and the compiler has no reason to complain. The owner title also appears in buildFrames, where it sizes Label1, as well as in SSTab1_Click, so those two literals can drift apart too.

I gather the facts in a TabSpec struct and a constant array kTabs, indexed by the existing Tab values. Both belong in the anonymous namespace, since nothing outside this file needs them. Constant QString objects at namespace scope are already a habit of the program: the message box header and the money record header both define theirs that way. The array is a plain aggregate, so one tab reads as one entry.

I store the title, the unit header and the item message in full, because they are easiest to find by searching for the exact text. The box text and the unit message I compose from the unit field, since they are a fixed phrase around that one word and each is built in a single place. The composition gives the same characters: 全部 plus 部门 is the present 全部部门, and 请勾选 plus 小区 plus an exclamation mark is the present 请勾选小区!.

Take the employee tab, index 1. Under the present lines buildTabs reads 按员工, TreeView3, TreeView5, 部门 and slot 2 from its arrays, while the conditional gives 全部部门. With kTabs[1] the same loop reads the same caption, names and slot from one entry and builds 全部部门 from its unit. Clicking 统计 there with no department ticked shows 请勾选部门! in both versions, and the request carries SummaryKind::Employee in both.

Take the other-party tab, index 2. Today kindOf reaches SummaryKind::Other as its last alternative, SSTab1_Click reaches 按其他汇总统计 through the default label, and an empty item choice gives 请勾选项目类别!. The third entry holds exactly those three values. Its unit is 小区, so the unit message stays 请勾选小区!, the same as on the owner tab. The owner entry has the other item message, 请选择勾选收支项目!, which the employee entry shares.

It is tempting to go further and let SSTab1_Click call initSummaryGrid directly with the header from the table, which would make the switch disappear. However, initOwnerSummaryGrid and its two siblings are declared in the class, and the header stays as it is, so dropping them here would leave declarations without definitions or functions without a caller. I keep the switch for choosing the init function only, and each init function passes its own entry's unitHeader. Folding them together can wait until the class declaration is touched anyway.

One difference deserves a thought. The default label in SSTab1_Click accepts any index, while kTabs[tab] needs a valid one. The index comes either from Form_Load, as kOwnerTab, or from the tab widget's currentChanged signal. buildTabs adds three pages, and as far as I know the window never removes one, so the value stays between 0 and 2. Command1_Click already relies on this when it indexes m_pages with the current tab, so a fallback would only hide a mistake.

The order of work inside the functions does not move. The title is set before the init function runs, as each case does now, and the grid's accessible name is still taken from Label1 afterwards. In Command1_Click the unit check still comes before the item check, with checkedItemCodes called in between. buildFrames still measures Label1 with the owner title, but now takes it from the same entry that SSTab1_Click shows.

The comment on the Tab enum has to change as well, because it speaks of the arrays in buildTabs and of kindOf, and neither remains. It should name kTabs and m_pages as the things the enum indexes. With kindOf gone, the party kind is simply the first field of each entry, and Command1_Click reads it from there.

A test should pin the visible facts for each of the three tabs: caption, the object names of both trees and the box, box text, the unit tree's accessible name, title and unit column header. Running with nothing ticked, and then with a unit but no item ticked, should give the two messages for that tab. The Check1 slots 0, 2 and 5 are worth asserting too, because Check1 is a public member and its numbering does not match the tab indexes. All of these expectations hold under the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -44,8 +44,7 @@
 using platform::twipsRect;
 using platform::twipsToPixels;
 
-// The page order of buildTabs and the index into its three-element arrays and m_pages; kindOf maps
-// it to the party kind.
+// The page order of buildTabs and the index into kTabs and m_pages.
 enum Tab { kOwnerTab = 0, kEmployeeTab = 1, kOtherTab = 2 };
 
 // Designed sizes in twips, shared by building, resizeEvent and minimumSizeHint so the layout and
@@ -59,9 +58,31 @@
 constexpr int kGridTop = 645;
 constexpr int kBarLeft = 5430;
 
-SummaryKind kindOf(int tab) {
-    return tab == kOwnerTab ? SummaryKind::Owner : tab == kEmployeeTab ? SummaryKind::Employee : SummaryKind::Other;
-}
+// The party kind, names and wording in which the tabs differ; code that needs one of them reads it
+// from the tab's entry in kTabs.
+struct TabSpec {
+    SummaryKind kind;
+    int selectAllSlot;    // the Check1 slot its select-all box fills
+    QString caption;      // on the tab itself
+    QString title;        // above the grid
+    QString unitTree;     // object names of the unit and item trees
+    QString itemTree;
+    QString unit;         // what one node of the unit tree is called
+    QString unitHeader;   // the grid's unit column
+    QString noItemTicked; // shown when a run is refused for want of an item
+};
+
+const TabSpec kTabs[3] = {
+    {SummaryKind::Owner, 0, QStringLiteral("按业主"), QStringLiteral("按业主汇总统计"), QStringLiteral("TreeView2"),
+     QStringLiteral("TreeView4"), QStringLiteral("小区"), QStringLiteral("小区名称"),
+     QStringLiteral("请选择勾选收支项目!")},
+    {SummaryKind::Employee, 2, QStringLiteral("按员工"), QStringLiteral("按员工汇总统计"), QStringLiteral("TreeView3"),
+     QStringLiteral("TreeView5"), QStringLiteral("部门"), QStringLiteral("部门名称"),
+     QStringLiteral("请选择勾选收支项目!")},
+    {SummaryKind::Other, 5, QStringLiteral("按其他"), QStringLiteral("按其他汇总统计"), QStringLiteral("TreeView6"),
+     QStringLiteral("TreeView1"), QStringLiteral("小区"), QStringLiteral("小区名称"),
+     QStringLiteral("请勾选项目类别!")},
+};
 
 template <typename T> T* named(T* w, const QString& name) {
     w->setObjectName(name);
@@ -112,26 +133,19 @@
 void SummaryStatisticsForm::buildTabs() {
     SSTab1 = named(new QTabWidget(this), QStringLiteral("SSTab1"));
     SSTab1->setGeometry(twipsRect(kTabLeft, kTabTop, kTabWidth, 7000));
-    // Each array is indexed by tab: caption, object names of the unit and item trees, the unit
-    // tree's accessible name, and the Check1 slot its select-all box fills.
-    const QString tabs[3] = {QStringLiteral("按业主"), QStringLiteral("按员工"), QStringLiteral("按其他")};
-    const QString units[3] = {QStringLiteral("TreeView2"), QStringLiteral("TreeView3"), QStringLiteral("TreeView6")};
-    const QString items[3] = {QStringLiteral("TreeView4"), QStringLiteral("TreeView5"), QStringLiteral("TreeView1")};
-    const QString unitNames[3] = {QStringLiteral("小区"), QStringLiteral("部门"), QStringLiteral("小区")};
-    const int boxes[3] = {0, 2, 5};
     for (int i = 0; i < 3; ++i) {
+        const TabSpec& spec = kTabs[i];
         Page& p = m_pages[i];
         // Made without a parent; addTab hands the page to the tab widget, which then owns it.
         p.page = named(new QWidget, QStringLiteral("page%1").arg(i));
-        SSTab1->addTab(p.page, tabs[i]);
-        p.selectAll =
-            named(new QCheckBox(i == kEmployeeTab ? QStringLiteral("全部部门") : QStringLiteral("全部小区"), p.page),
-                  QStringLiteral("Check1(%1)").arg(boxes[i]));
-        Check1[boxes[i]] = p.selectAll;
-        p.units = named(new platform::TreeView(p.page), units[i]);
-        p.items = named(new platform::TreeView(p.page), items[i]);
+        SSTab1->addTab(p.page, spec.caption);
+        p.selectAll = named(new QCheckBox(QStringLiteral("全部") + spec.unit, p.page),
+                            QStringLiteral("Check1(%1)").arg(spec.selectAllSlot));
+        Check1[spec.selectAllSlot] = p.selectAll;
+        p.units = named(new platform::TreeView(p.page), spec.unitTree);
+        p.items = named(new platform::TreeView(p.page), spec.itemTree);
         // The trees have no caption of their own; a screen reader names them by what they offer.
-        p.units->setAccessibleName(unitNames[i]);
+        p.units->setAccessibleName(spec.unit);
         p.items->setAccessibleName(QStringLiteral("收支项目"));
         for (platform::TreeView* t : {p.units, p.items}) {
             t->setHeaderHidden(true);
@@ -160,7 +174,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(twipsRect(4290, 255, 1680, 330));
     // Every tab's title is as long as this one; the font here may draw it wider than designed.
-    Label1->setText(QStringLiteral("按业主汇总统计"));
+    Label1->setText(kTabs[kOwnerTab].title);
     Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
     MSFlexGrid1 = named(new platform::FlexGrid(Frame2), QStringLiteral("MSFlexGrid1"));
 
@@ -285,17 +299,15 @@
 // Sets the title and the grid header for the tab; initSummaryGrid cuts the grid back to its header
 // row, so any shown result is cleared.
 void SummaryStatisticsForm::SSTab1_Click(int tab) {
+    Label1->setText(kTabs[tab].title);
     switch (tab) {
     case kOwnerTab:
-        Label1->setText(QStringLiteral("按业主汇总统计"));
         initOwnerSummaryGrid();
         break;
     case kEmployeeTab:
-        Label1->setText(QStringLiteral("按员工汇总统计"));
         initEmployeeSummaryGrid();
         break;
     default:
-        Label1->setText(QStringLiteral("按其他汇总统计"));
         initOtherSummaryGrid();
         break;
     }
@@ -303,15 +315,15 @@
 }
 
 void SummaryStatisticsForm::initOwnerSummaryGrid() {
-    initSummaryGrid(QStringLiteral("小区名称"));
+    initSummaryGrid(kTabs[kOwnerTab].unitHeader);
 }
 
 void SummaryStatisticsForm::initEmployeeSummaryGrid() {
-    initSummaryGrid(QStringLiteral("部门名称"));
+    initSummaryGrid(kTabs[kEmployeeTab].unitHeader);
 }
 
 void SummaryStatisticsForm::initOtherSummaryGrid() {
-    initSummaryGrid(QStringLiteral("小区名称"));
+    initSummaryGrid(kTabs[kOtherTab].unitHeader);
 }
 
 void SummaryStatisticsForm::initSummaryGrid(const QString& unitHeader) {
@@ -361,21 +373,21 @@
     MSFlexGrid1->clearSpans();
     MSFlexGrid1->setRows(1);
     SummaryRequest request;
-    request.kind = kindOf(tab);
+    request.kind = kTabs[tab].kind;
     // No check compares the two days: a start after the end finds nothing.
     request.first = DTPicker1->date();
     request.last = DTPicker2->date();
     // Any ticked node passes, even an employee department whose sub-departments are all unticked;
     // then no unit is sent and the run writes only the 合计 row.
     if (!anyNodeChecked(p.units)) {
-        platform::info(tab == kEmployeeTab ? QStringLiteral("请勾选部门!") : QStringLiteral("请勾选小区!"));
+        platform::info(QStringLiteral("请勾选") + kTabs[tab].unit + QStringLiteral("!"));
         return;
     }
     // Every ticked item counts, a parent item's own records too. The ticks are read once, here: the trees are
     // locked while the run lets the message loop turn.
     request.itemCodes = checkedItemCodes(p.items);
     if (!itemsChosen(tab, request.itemCodes)) {
-        platform::info(tab == kOtherTab ? QStringLiteral("请勾选项目类别!") : QStringLiteral("请选择勾选收支项目!"));
+        platform::info(kTabs[tab].noItemTicked);
         return;
     }
     QList<int> positions;
